Each network mode entry in the main window is paired with its mode and container twice: once where the check marks are set from the preferences, and once where the chosen command is carried out. The two can drift apart, so that an entry is marked for a mode it does not select. The file jobs that start from a file picker also repeat the same call, differing only in title and job kind. State each pairing in one place, so that adding or changing an entry is a single, easily checked step. Menu behaviour, dialog titles, check marks and queued jobs must stay as they are.

The meaning of a network mode entry is currently written down in two functions. `ShowPreferences` decides which of the five entries gets the check mark by comparing `prefs_.networkMode` and `prefs_.networkContainer` with hand-written values. `Command` has five cases that pass the same mode and container values to `SetNetworkMode`. Nothing ties the two together. If someone changes the container in one place and forgets the other, the code still compiles, and the menu then marks an entry that does something else.

The file jobs have a milder form of the same problem. Ten cases in `Command` call `PickAndRun` with a title, `RecordingExtensions()` and a `JobKind`. The extensions never differ, so the only information in each case is the id, the title and the kind. Those three values are spread over some twenty lines of case labels and breaks, and it is hard to see at a glance that `kVobMux` and `kVobMuxNew` share a title but not a kind.

The switch already suggests the remedy. The transcode ids have no case of their own: the `default` branch searches `kTranscodeItems` and returns through `SetTranscode`. I follow that pattern with two small constant tables in the unnamed namespace, one for the network modes and one for the picked file jobs. `ShowPreferences` walks the first table to set the marks, and `Command` searches both before handing an id on to `NetworkCommand`.

I considered a helper that returns the mode for an id, keeping the switch inside it. That would serve `Command`, but `ShowPreferences` needs to go the other way, from the current mode to the marks, so it would still have to list the five ids itself. A table can be read in both directions. For the file jobs, a lambda that fills in `RecordingExtensions()` would shorten the calls, but it would leave ten cases that are really rows of data.

The one subtle point is how the marks treat the container. Today `kVSplitMode` and `kTyStreamMode` are marked from the mode alone, while the three Multiplex entries also look at the container. A plain comparison of both fields for every row would be shorter, but it would change the result if `networkMode` were `kVSplit` while a container was still set: no entry would be marked, where today `kVSplitMode` is. The preferences are documented to hold a container only with Multiplex, so this state should not arise, but a refactor should not depend on that. I therefore compare the container only for rows whose mode is `kMultiplex`.

Take preferences with `networkMode` equal to `kMultiplex` and `networkContainer` equal to `ContainerKind::kMp4`. The present lines uncheck `kVSplitMode` and `kTyStreamMode`, then uncheck `kMultiplexMode` because a container is set, uncheck `kMatroskaMode` because the kinds differ, and check `kMp4Mode`. With the table, the first two rows fail on the mode, the rows with `std::nullopt` and `kMatroska` fail on the container, and the `kMp4` row matches. With an empty container, `std::nullopt` equals the row for `kMultiplexMode` and neither of the other two, so plain Multiplex gets the mark, as it does now. The rows keep the order in which the marks are set today.

For the command side, take the id `kMatroskaMode`. Now its case calls `SetNetworkMode(NetworkMode::kMultiplex, ContainerKind::kMatroska)`. Afterwards the id has no case, reaches `default`, matches its row and makes the same call with the same two arguments. The function then returns, so the id cannot go on to `NetworkCommand`. That return matters: a plain call without it would pass a mode change on to the code for the TiVo commands.

Likewise `kSplitFiles` runs `PickAndRun` with the title "Split (.TY Files)" and `JobKind::kSplit` both before and after. The titles have to be carried over character for character, including the differences between ".TY Files" and ".TY/.Key/.Cut Files", because the user reads them in the picker. `RecordingExtensions()` stays a call at the point of dispatch. It returns a reference to a vector, so it does not belong in a constant table, and repeating it in every row would bring back the noise.

Two neighbouring commands keep their own cases. `kEditKeyFiles` and `kCreateIfo` call dedicated functions with no title or job kind, so forcing them into the file job table would need extra fields that only they use. The on/off settings such as `kMakeTxt` also stay with the `toggle` lambda, since they flip a flag instead of choosing among fixed values.

The tables can be `constexpr`. The ids already serve as case labels, so they are constant expressions, and `std::optional<ContainerKind>` is a literal type. Moving ids out of the switch does lose one check: the compiler rejects two equal case labels, but it accepts two table rows with the same id, in which case the first row would win. I accept that, because the tables are short and the transcode ids already work this way. The comment in the `default` branch needs new wording, since it speaks of the transcode ids alone and describes the remainder as whatever has no case.

No declaration has to change. `SetNetworkMode` and `PickAndRun` keep their signatures, and the menu entries still call `Command` with the same ids. Code that queues a job directly through `QueueFileJob` does not pass through these tables at all.

A test should trigger each of the five mode entries through `action(id)` and check `prefs().networkMode` and `prefs().networkContainer`. It should also start a window from saved preferences for each mode and check that exactly one of the five entries is marked. Going from MP4 to VSplit is worth its own case, because the container must end up empty. For the file jobs, it would help to check the picker's title and the resulting kind for `kVobMux` and `kVobMuxNew`, the rows most easily confused, though how a test best drives that dialog still has to be checked.

@@ -52,6 +52,40 @@
 constexpr int kFieldMax = 1000;
 // How long reports wait to be shown: 25 updates a second at most.
 constexpr int kFlushMs = 40;
+
+// What each network mode entry stands for: read one way to carry out the command, the other way to
+// set the check marks.
+struct ModeChoice {
+    int id;
+    NetworkMode mode;
+    std::optional<ContainerKind> container;
+};
+constexpr ModeChoice kModeChoices[] = {
+    {cmd::kVSplitMode, NetworkMode::kVSplit, std::nullopt},
+    {cmd::kTyStreamMode, NetworkMode::kTyStream, std::nullopt},
+    {cmd::kMultiplexMode, NetworkMode::kMultiplex, std::nullopt},
+    {cmd::kMatroskaMode, NetworkMode::kMultiplex, ContainerKind::kMatroska},
+    {cmd::kMp4Mode, NetworkMode::kMultiplex, ContainerKind::kMp4},
+};
+
+// The commands that pick recordings and run one file job over them.
+struct FileJobChoice {
+    int id;
+    const char* title;  // of the file picker
+    JobKind kind;
+};
+constexpr FileJobChoice kFileJobChoices[] = {
+    {cmd::kMakeKeyFiles, "Generate Key Files", JobKind::kKey},
+    {cmd::kFindCommercials, "Find Commercials (.TY Files)", JobKind::kAdBreaks},
+    {cmd::kMultiplexFiles, "Multiplex (.TY/.Key/.Cut Files)", JobKind::kMux},
+    {cmd::kSplitMultiplex, "Split Multiplex (.TY/.Key/.Cut Files)", JobKind::kSplitMux},
+    {cmd::kVobMux, "VOB-Multiplex (.TY/.Key/.Cut Files)", JobKind::kVob},
+    {cmd::kVobMuxNew, "VOB-Multiplex (.TY/.Key/.Cut Files)", JobKind::kVobNew},
+    {cmd::kMultiplexNew, "Multiplex (.TY/.Key/.Cut Files)", JobKind::kMuxNew},
+    {cmd::kMatroskaFiles, "Matroska (.TY/.Key/.Cut Files)", JobKind::kMkv},
+    {cmd::kMp4Files, "MP4 (.TY/.Key/.Cut Files)", JobKind::kMp4},
+    {cmd::kSplitFiles, "Split (.TY Files)", JobKind::kSplit},
+};
 
 }  // namespace
 
@@ -216,15 +250,13 @@
     using namespace cmd;
     address_->setText(Q(prefs_.tivoAddress));
     localDir_->setText(Q(prefs_.localDir));
-    const bool multiplex = prefs_.networkMode == NetworkMode::kMultiplex;
-    action(kVSplitMode)->setChecked(prefs_.networkMode == NetworkMode::kVSplit);
-    action(kTyStreamMode)->setChecked(prefs_.networkMode == NetworkMode::kTyStream);
-    // One network mode stands behind three marks, told apart by the container: none means plain
-    // Multiplex. An empty container compares unequal to both kinds, so just one of the three is
-    // set.
-    action(kMultiplexMode)->setChecked(multiplex && !prefs_.networkContainer);
-    action(kMatroskaMode)->setChecked(multiplex && prefs_.networkContainer == ContainerKind::kMatroska);
-    action(kMp4Mode)->setChecked(multiplex && prefs_.networkContainer == ContainerKind::kMp4);
+    // Multiplex stands behind three marks, told apart by the container: none means plain Multiplex.
+    // In the other modes the container does not count.
+    for (const ModeChoice& choice : kModeChoices) {
+        const bool sameContainer =
+            choice.mode != NetworkMode::kMultiplex || prefs_.networkContainer == choice.container;
+        action(choice.id)->setChecked(prefs_.networkMode == choice.mode && sameContainer);
+    }
     action(kMakeTxt)->setChecked(prefs_.makeTextFiles);
     action(kSingleSocket)->setChecked(!prefs_.doubleSocket);
     action(kDoubleSocket)->setChecked(prefs_.doubleSocket);
@@ -547,35 +579,8 @@
             log_->clear();
             break;
         case kSelectAll: shows_->selectAll(); break;
-        case kVSplitMode: SetNetworkMode(NetworkMode::kVSplit, std::nullopt); break;
-        case kTyStreamMode: SetNetworkMode(NetworkMode::kTyStream, std::nullopt); break;
-        case kMultiplexMode: SetNetworkMode(NetworkMode::kMultiplex, std::nullopt); break;
-        case kMatroskaMode: SetNetworkMode(NetworkMode::kMultiplex, ContainerKind::kMatroska); break;
-        case kMp4Mode: SetNetworkMode(NetworkMode::kMultiplex, ContainerKind::kMp4); break;
-        case kMakeKeyFiles: PickAndRun("Generate Key Files", RecordingExtensions(), JobKind::kKey); break;
-        case kFindCommercials:
-            PickAndRun("Find Commercials (.TY Files)", RecordingExtensions(), JobKind::kAdBreaks);
-            break;
         case kEditKeyFiles: EditKeyFiles(); break;
-        case kMultiplexFiles:
-            PickAndRun("Multiplex (.TY/.Key/.Cut Files)", RecordingExtensions(), JobKind::kMux);
-            break;
-        case kSplitMultiplex:
-            PickAndRun("Split Multiplex (.TY/.Key/.Cut Files)", RecordingExtensions(), JobKind::kSplitMux);
-            break;
-        case kVobMux: PickAndRun("VOB-Multiplex (.TY/.Key/.Cut Files)", RecordingExtensions(), JobKind::kVob); break;
         case kCreateIfo: CreateIfo(); break;
-        case kVobMuxNew:
-            PickAndRun("VOB-Multiplex (.TY/.Key/.Cut Files)", RecordingExtensions(), JobKind::kVobNew);
-            break;
-        case kMultiplexNew:
-            PickAndRun("Multiplex (.TY/.Key/.Cut Files)", RecordingExtensions(), JobKind::kMuxNew);
-            break;
-        case kMatroskaFiles:
-            PickAndRun("Matroska (.TY/.Key/.Cut Files)", RecordingExtensions(), JobKind::kMkv);
-            break;
-        case kMp4Files: PickAndRun("MP4 (.TY/.Key/.Cut Files)", RecordingExtensions(), JobKind::kMp4); break;
-        case kSplitFiles: PickAndRun("Split (.TY Files)", RecordingExtensions(), JobKind::kSplit); break;
         case kMakeTxt: toggle(prefs_.makeTextFiles); break;
         case kVerbose0: SetVerbose(0); break;
         case kVerbose1: SetVerbose(1); break;
@@ -657,12 +662,16 @@
             break;
         }
         default:
-            // The transcode ids come from a table, so they are searched for here instead of having
-            // a case each.
+            // The network modes, the file jobs and the transcode ids come from tables, so they are
+            // searched for here instead of having a case each.
+            for (const ModeChoice& choice : kModeChoices)
+                if (id == choice.id) return SetNetworkMode(choice.mode, choice.container);
+            for (const FileJobChoice& choice : kFileJobChoices)
+                if (id == choice.id) return PickAndRun(choice.title, RecordingExtensions(), choice.kind);
             for (int mode = 0; mode < kTranscodeModeCount; ++mode)
                 if (id == kTranscodeItems[mode]) return SetTranscode(mode);
-            // Whatever has no case above, such as Refresh, Delete, the groupings and the server
-            // commands, is passed on with its id.
+            // Whatever has neither a case nor a table row, such as Refresh, Delete, the groupings
+            // and the server commands, is passed on with its id.
             NetworkCommand(id);
             break;
     }
